The notification tests for the state stores cover the simple cases but miss several promises that readers depend on. Nothing here checks that a closing inner batch leaves delivery to the outer one, that a value put back before the batch closes is no change, or that a whole-store watcher hears once per batch. Selections of a whole tool group, resets, and a callback's own setter at the close of a batch are also unchecked. Please extend the tests to pin these down, keeping the existing checks, so that a delivery regression shows up here.

The notification half of these tests establishes the basics: a selection watcher ignores an equal value, a whole-store watcher fires on both of two equal `setDebug(true)` calls, and two setters in one batch reach a watcher once. Each of those is the simplest form of its rule. The trouble is that several plausible mistakes in the delivery code would leave all of them green.

The clearest example is nesting. The batch test ends with `ASSERT_EQ(seen.size(), 1u)` after a single batch has closed. An implementation in which any closing batch flushes, whatever its depth, gives the same count. The program promises that notices wait for the outermost batch, and the event loop opens one around every input event, so a handler that opens its own batch is always nested. That is the case I most want covered.

For nesting I open an outer batch, open and close an inner one around `setMenuScreen("new")`, and then look before the outer one closes. The call count must still be 0, `state::Batch::open()` must be true, and the state must already read "new", because only the notice waits. I also call `state::flushNotifications()` at that point and expect 0 again, since it is meant to be a no-op while a batch is open. Then I set "quit" and close the outer batch, and the count must be 1. With the faulty flush on every close, the first check would see 1 instead of 0.

The second gap is a value that changes and comes back. `setMenuScreen` closes the screen that is already open, so calling it twice with "settings" inside one batch goes from the empty string to "settings" and back to the empty string. A selection watcher compares the value it last saw with the value at delivery, so it must stay at 0 calls. A whole-store watcher on the same store must reach 1, because setter calls did happen. Keeping both watchers in one test makes the difference between the two kinds explicit.

I considered asserting the same toggle outside a batch too, where each call is delivered at once and the selection watcher would fire twice. The batch test already gets an unbatched contrast of its own, so a second one would say little more.

That contrast belongs directly after the existing check on `seen[0]`. With no batch open, `setCampaignId("other")` followed by `setInMainMenu(true)` must produce two further records: ("other", false) and then ("other", true). The middle record matters, because it shows the watcher seeing the state between the two setters, which is exactly what a batch hides. At present the test stops at the one batched record, so it never shows what the batch is saving the reader from. I assert the size of 3 before I index `seen[1]` and `seen[2]`, for the same reason that the present code uses ASSERT before reading `seen[0]`.

Whole-store watchers need two more facts. First, they belong to one store: after the existing count of 2, a setter on `s.menu` must leave the count of a watcher on `s.settings` at 2. Second, they fire once per batch even though they fire on every unbatched setter call. Three settings setters in a batch, one of them repeating an equal value, must give 0 calls inside the batch and 1 after it.

In the same test I compare `version()` before and after the batch and expect a difference of 3. The version counts setter calls, including those that store an equal value, so it has to keep counting while notices are held back. Comparing with a value taken at the start of the test is necessary, because the stores are shared by the whole process and each fixture reset is itself a setter call. An absolute number would depend on which tests ran earlier.

Selections that are records deserve a case of their own. The existing selection watcher looks at a single bool, so it says nothing about a selection with several fields. I watch `s.tools->entity` and first change the terrain tool and the paint tool, then store the entity tool's default "ADD" again. None of those may call the watcher. After that, "REMOVE" and "DWELLING" are set one by one, and the recorded groups must be {"REMOVE", "NPC"} and {"REMOVE", "DWELLING"}. Recording the groups instead of counting calls also shows that each callback reads the state after its own setter.

Resets are what the fixture itself leans on, yet no watcher is alive across one. I put two menu fields off their defaults, which gives two calls, and then use `resetToDefaults()`. Both fields go back in one step, so the count must be 3 and not 4. Calling `state::resetStores()` next finds the menu already at its defaults, so the selection is equal and the count stays at 3. A last `setInMainMenu(false)` must bring it to 4, which proves that the watcher outlived the reset.

The last test in the file makes a setter call from a watcher with no batch open. Its counterpart is the same nesting triggered by a closing batch, where delivery starts from the destructor of `state::Batch` and not from the setter. This is the usual path in the running program, because input events run in a batch. I let the init watcher set a campaign id and expect the order "init", "original" once the block ends, with nothing recorded while the batch is still open.

An alternative would be a table of scenarios, or a shared counting helper in the fixture. I prefer separate named tests with local counters. The handles have to live in locals anyway, and the order of setters and checks is the substance of each case, so a table would hide the part that matters. Small tests also tell from their name which promise has failed.

I am careful to expect only what the stores promise. I do not assert the order of two watchers on the same store, nor what happens when a callback changes its own selection, because I would be guessing at intent there. The delivery loop probably marks changed stores and evaluates selections at flush time, which fits the put-back case, but the expectation itself rests on the documented rule that each watcher is called with every change applied.

Nothing outside the tests has to change, and every present check keeps its meaning. The opening comment lists what the callback tests cover, so it needs to mention resets, nested batches and values put back before the close. All the stores, setters and watch functions that I use are already available through the header that the tests include, and `std::tuple` has its own include already.

@@ -2,8 +2,9 @@
  * Checks the state stores through one shared set, which the fixture resets before each test. The
  * first tests call setters and read the resulting state: toggling, bounds and grouped fields. The
  * later ones register callbacks and count or record deliveries, which covers selection changes,
- * whole-store notices, batching and a setter called from inside a callback. A watcher lasts as
- * long as its returned handle, so each test keeps that handle in a local.
+ * whole-store notices, resets, batching (with nested batches and values put back before the close)
+ * and a setter called from inside a callback. A watcher lasts as long as its returned handle, so
+ * each test keeps that handle in a local.
  */
 #include "state/Stores.hpp"
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(s.tools->mode, "PAINT");
 }
 
+TEST_F(StoresFixture, WatcherOfAToolGroupIgnoresTheOtherGroups) {
+    using EntityTools = state::ToolsState::EntityTools;
+    std::vector<EntityTools> seen;
+    // The selection is a whole record, so a change in either of its fields makes it differ.
+    auto c = state::watch({&s.tools}, [&] { return s.tools->entity; }, [&] { seen.push_back(s.tools->entity); });
+    s.tools.setTerrainActiveTool("LOWER");  // another group
+    s.tools.setPaintActiveTool("ERASE");    // another group
+    s.tools.setEntityActiveTool("ADD");     // equal value
+    EXPECT_TRUE(seen.empty());
+    s.tools.setEntityActiveTool("REMOVE");
+    s.tools.setEntityActiveEntity("DWELLING");
+    EXPECT_EQ(seen, (std::vector<EntityTools>{{"REMOVE", "NPC"}, {"REMOVE", "DWELLING"}}));
+}
+
 TEST_F(StoresFixture, WatchersFireOnlyWhenTheirSelectionChanges) {
     int calls = 0;
     // The second argument picks the value to compare and the third runs when that value differs.
@@ -118,6 +133,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StoresFixture, ResetIsOneChangeAndKeepsTheWatchers) {
+    int calls = 0;
+    auto c = state::watch({&s.menu}, [&] { return std::tuple(s.menu->inMainMenu, s.menu->menuScreen); },
+                          [&] { ++calls; });
+    s.menu.setInMainMenu(false);
+    s.menu.setMenuScreen("quit");
+    EXPECT_EQ(calls, 2);
+    // Both fields go back to their defaults in one step, so this adds one call and not two.
+    s.menu.resetToDefaults();
+    EXPECT_EQ(calls, 3);
+    // The menu is at its defaults already, so the selection stays equal.
+    state::resetStores();
+    EXPECT_EQ(calls, 3);
+    s.menu.setInMainMenu(false);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(StoresFixture, WholeStoreWatcherFiresOnEverySetterCall) {
     int calls = 0;
     auto c = state::watchAll(s.settings, [&] { ++calls; });
@@ -125,6 +157,24 @@
     // Same value again, and still counted, since watchAll compares no selection.
     s.settings.setDebug(true);
     EXPECT_EQ(calls, 2);
+    s.menu.setInMainMenu(false);  // another store
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoresFixture, WholeStoreWatcherFiresOncePerBatch) {
+    int calls = 0;
+    auto c = state::watchAll(s.settings, [&] { ++calls; });
+    // Earlier tests and resets have counted too, so only the difference is meaningful.
+    const auto before = s.settings.version();
+    {
+        state::Batch batch;
+        s.settings.setDebug(false);
+        s.settings.setDebug(false);
+        s.settings.setSmaa(false);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(s.settings.version(), before + 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StoresFixture, ChangesInOneBatchReachAWatcherOnceWithEverythingApplied) {
@@ -143,6 +193,48 @@
     // ASSERT rather than EXPECT, because seen[0] below must not be read from an empty vector.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::tuple(std::string("original"), false));
+    // With no batch open each setter delivers at once, so the state between the two is seen as well.
+    s.campaign.setCampaignId("other");
+    s.menu.setInMainMenu(true);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], std::tuple(std::string("other"), false));
+    EXPECT_EQ(seen[2], std::tuple(std::string("other"), true));
+}
+
+TEST_F(StoresFixture, InnerBatchLeavesDeliveryToTheOutermostOne) {
+    int calls = 0;
+    auto c = state::watch({&s.menu}, [&] { return s.menu->menuScreen; }, [&] { ++calls; });
+    {
+        state::Batch outer;
+        {
+            state::Batch inner;
+            s.menu.setMenuScreen("new");
+        }
+        // Only the notice waits; the new state can be read already.
+        EXPECT_TRUE(state::Batch::open());
+        EXPECT_EQ(s.menu->menuScreen, "new");
+        EXPECT_EQ(calls, 0);
+        // An explicit flush does not get past the open batch either.
+        state::flushNotifications();
+        EXPECT_EQ(calls, 0);
+        s.menu.setMenuScreen("quit");
+    }
+    EXPECT_FALSE(state::Batch::open());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoresFixture, ValuePutBackWithinABatchIsNoChangeOfTheSelection) {
+    int selected = 0, whole = 0;
+    auto a = state::watch({&s.menu}, [&] { return s.menu->menuScreen; }, [&] { ++selected; });
+    auto b = state::watchAll(s.menu, [&] { ++whole; });
+    {
+        state::Batch batch;
+        s.menu.setMenuScreen("settings");
+        s.menu.setMenuScreen("settings");  // closes it again
+    }
+    EXPECT_EQ(selected, 0);
+    // The whole-store watcher compares nothing, so the setter calls still reach it.
+    EXPECT_EQ(whole, 1);
 }
 
 TEST_F(StoresFixture, SetterCalledFromAWatcherIsDeliveredInTheSameFlush) {
@@ -159,4 +251,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"init", "new"}));
 }
 
+TEST_F(StoresFixture, SetterCalledFromAWatcherIsDeliveredWhenABatchCloses) {
+    std::vector<std::string> order;
+    auto a = state::watch({&s.init}, [&] { return s.init->initialized; }, [&] {
+        order.push_back("init");
+        s.campaign.setCampaignId("original");
+    });
+    auto b = state::watch({&s.campaign}, [&] { return s.campaign->campaignId; },
+                          [&] { order.push_back(s.campaign->campaignId); });
+    {
+        state::Batch batch;
+        s.init.setInitialized(true);
+        EXPECT_TRUE(order.empty());
+    }
+    // Here the flush starts from the closing batch, and the nested setter must not be left waiting.
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "original"}));
+}
+
 } // namespace
